Some of the renderer tests would pass even if the picture were wrong. The batching cases with two textures compare only draw call and vertex counts, so a batch drawn with the wrong texture goes unnoticed. The 20000-quad grid is looked at only at its first and last quad and above it, not where 16-bit indices run out. The global-z case for a negative z expects what arrival order alone would give, and no global-z case notices that the lower sprite is missing. These cases should fail on such faults, with every existing check kept.

The batching test compares two totals for each case, getDrawnBatches and getDrawnVertices, and looks at pixels only when c.quads is 20000. The totals say how much was submitted, but not what appeared on screen. For the cases that exist because two textures are involved, that leaves out the most interesting fault, which is a batch drawn with the wrong texture bound.

Take the case with two textures in two runs. Sprites 0 to 4 use a and sprites 5 to 9 use b, and the expected totals are 2 batches and 10 quads, hence 60 vertices. If the renderer flushed at the right moment but kept the first texture bound, it would still report 2 and 60, and the present lines would accept it. With a pixel check at (100, 20), the centre of sprite 5, the same fault shows red where green is expected, and the case fails.

The case where the textures take turns has the same hole, since 10 batches and 60 vertices hold whatever colours come out. I look there at sprite 2 at (40, 20), which must be red, at sprite 3 at (60, 20), which must be green, and at the last sprite at (180, 20), which must be green as well. For the two runs I look at the sprites on either side of the change, at x 80 and x 100, and again at the last one.

The grid case already reads pixels, but only at the first quad, at the last quad and at a spot above the grid. The reason for the case is that one command has to be cut, and a mistake there would most naturally show near the cut. A 16-bit index tells 65536 corners apart, which is 16384 quads of four corners. Quad 16383 is therefore the last one that fits under that limit, and quad 16384 is the first beyond it.

At 200 quads to a row, 81 full rows hold 16200 quads, so quad 16383 is in column 183 of row 81 and quad 16384 is in column 184 of the same row. Their centres are (183.5, 81.5) and (184.5, 81.5). The renderer may cut earlier than the theoretical limit, and the exact place is still to be checked there. The expectation does not depend on it, because both positions lie inside the grid and must be white wherever the cut falls.

These checks belong in the case table rather than in more conditions on c.quads. The present condition recognises a case by its quad count, which is already awkward for one case and would become worse for three. If each case carries its own list of places and colours, the expectations stand next to the code that builds the picture, and the loop treats all cases alike. The list defaults to empty, so the cases that are only about counts stay as they are. The three existing grid checks move into the list with their positions, colours and failure messages intact.

The global-z test has a different weakness. In "negative z goes below", red has z 0, green has z -1, and redFirst is false. Green is therefore added first and red second, and red is expected on top. Arrival order alone gives exactly that result, so the case passes even if the negative value has no effect at all.

The neighbouring case with z -2 and 5 does add the losing sprite last, so it does notice a renderer that does not sort. It would still miss one that treated negative values as zero, because 0 is below 5 as well. In the negative case the same fault turns the pair into a tie, and the tie puts the later red sprite on top, which is what the case expects. With red added first and green second, the tie would put green on top while the case expects red, so the fault becomes visible. I keep the existing arrival order as a case too, because it still guards against a negative z being lifted above zero.

The second weakness concerns all the global-z cases. Both sprites sit at (200, 200) and the test reads that one pixel, so it only learns which colour is topmost. Suppose the case with equal z and red added first runs on a renderer that loses the red sprite entirely. The pixel is green, green is expected, and the case passes although half of the picture is gone.

Moving green to (204, 204) solves this without a second frame or a second scene. The sprites are 8 units wide and high, so red covers 196 to 204 and green covers 200 to 208 on both axes. The pixel at (202, 202) lies in the overlap and answers the question about order, (198, 198) belongs to red alone, and (206, 206) belongs to green alone. With the lost red sprite from above, (198, 198) shows the background instead of red, and the test fails. I considered checking the batch count instead, but a count would again say nothing about what is on screen.

The positions are chosen to stay clear of edges. Every probe on a sprite lies at least two units inside it, so rounding at a border cannot decide the outcome, and the grid probes use the centre of each unit quad as the existing ones do. The order probes use whole coordinates, which the old check at (200, 200) did as well. The slack in colorNear absorbs rounding in the blend, and the colours compared are far enough apart that it cannot hide a wrong texture.

The expected totals and z results that stand today all remain, and what I add follows from where the sprites and quads are placed. A correct renderer should therefore pass without any change outside the test. Each probe carries a short text, so that a failure in the batching loop says which part of the picture is wrong, in addition to the case name that SCOPED_TRACE already gives.

@@ -113,13 +113,23 @@
     }
 };
 
+// One place in the finished picture and the colour it must have there; what names the place in a
+// failure message.
+struct Probe {
+    const char* what;
+    float x, y;
+    Color4B color;
+};
+
 // build fills an empty node; batches and quads are the totals the renderer must report for the
-// frame that draws it.
+// frame that draws it. probes are looked up in that frame; a case that is only about the totals
+// has none.
 struct BatchCase {
     const char* name;
     std::function<void(RendererTest*, Node*)> build;
     size_t batches;
     size_t quads;
+    std::vector<Probe> probes = {};
 };
 
 TEST_F(RendererTest, QuadsOfOneMaterialShareADrawCall) {
@@ -139,14 +149,20 @@
              // draw call of its own.
              for (int i = 0; i < 10; ++i) t->spriteAt(s, i % 2 ? b : a, Vec2(i * 20.f, 20));
          },
-         10, 10},
+         10, 10,
+         {{"sprite 2, of the first texture", 40, 20, Color4B(255, 0, 0, 255)},
+          {"sprite 3, of the second texture", 60, 20, Color4B(0, 255, 0, 255)},
+          {"the last sprite", 180, 20, Color4B(0, 255, 0, 255)}}},
         {"two textures in two runs",
          [](RendererTest* t, Node* s) {
              Texture2D* a = t->solid("a.png", Color4B(255, 0, 0, 255));
              Texture2D* b = t->solid("b.png", Color4B(0, 255, 0, 255));
              for (int i = 0; i < 10; ++i) t->spriteAt(s, i < 5 ? a : b, Vec2(i * 20.f, 20));
          },
-         2, 10},
+         2, 10,
+         {{"the end of the first run", 80, 20, Color4B(255, 0, 0, 255)},
+          {"the start of the second run", 100, 20, Color4B(0, 255, 0, 255)},
+          {"the last sprite", 180, 20, Color4B(0, 255, 0, 255)}}},
         {"another blend function breaks the run",
          [](RendererTest* t, Node* s) {
              Texture2D* a = t->solid("a.png", Color4B(255, 0, 0, 255));
@@ -165,7 +181,15 @@
              // high.
              s->addChild(QuadGridNode::create(t->solid("white.png", Color4B(255, 255, 255, 255)), 20000, 200));
          },
-         2, 20000},
+         2, 20000,
+         // 65536 corners are 16384 quads, so quad 16383 is the last that 16-bit indices can reach
+         // and quad 16384 the first beyond; they sit at columns 183 and 184 of row 81. Quad 19999
+         // sits at column 199, row 99, so its centre is (199.5, 99.5); row 100 must stay empty.
+         {{"the first quad", 0.5f, 0.5f, Color4B(255, 255, 255, 255)},
+          {"the last quad below the index limit", 183.5f, 81.5f, Color4B(255, 255, 255, 255)},
+          {"the first quad beyond the index limit", 184.5f, 81.5f, Color4B(255, 255, 255, 255)},
+          {"the last quad", 199.5f, 99.5f, Color4B(255, 255, 255, 255)},
+          {"nothing above", 100.5f, 100.5f, Color4B(0, 0, 0, 255)}}},
         {"a custom command between two runs splits them",
          [](RendererTest* t, Node* s) {
              Texture2D* a = t->solid("a.png", Color4B(255, 0, 0, 255));
@@ -190,13 +214,10 @@
         EXPECT_EQ(renderer()->getDrawnBatches(), c.batches);
         // A quad is counted as two triangles of three vertices, so 1000 quads report 6000.
         EXPECT_EQ(renderer()->getDrawnVertices(), c.quads * 6);
-        // Pixels are checked for the grid alone, to show that the second batch was drawn too. Quad
-        // 19999 sits at column 199, row 99, so its centre is (199.5, 99.5); row 100 must stay
-        // empty.
-        if (c.quads == 20000) {
-            EXPECT_TRUE(colorNear(TestDriver::pixelAt({0.5f, 0.5f}), 255, 255, 255)) << "the first quad";
-            EXPECT_TRUE(colorNear(TestDriver::pixelAt({199.5f, 99.5f}), 255, 255, 255)) << "the last quad";
-            EXPECT_TRUE(colorNear(TestDriver::pixelAt({100.5f, 100.5f}), 0, 0, 0)) << "nothing above";
+        // The totals tell how much was drawn but not how it looks. The probes notice a batch drawn
+        // with the wrong texture, or quads lost where a command was cut.
+        for (const Probe& p : c.probes) {
+            EXPECT_TRUE(colorNear(TestDriver::pixelAt({p.x, p.y}), p.color.r, p.color.g, p.color.b)) << p.what;
         }
         root->removeFromParent();
     }
@@ -216,7 +237,10 @@
     Texture2D* green = solid("green.png", Color4B(0, 255, 0, 255));
     const OrderCase cases[] = {
         {"equal z: the later one on top", 0, 0, true, false},        {"equal z, other arrival", 0, 0, false, true},
-        {"higher z wins although drawn first", 1, 0, true, true},    {"negative z goes below", 0, -1, false, true},
+        {"higher z wins although drawn first", 1, 0, true, true},
+        // Were a negative z taken for 0, the two would tie and the later green would be on top.
+        {"negative z goes below although drawn later", 0, -1, true, true},
+        {"negative z goes below when drawn first", 0, -1, false, true},
         {"lower z loses although drawn later", -2, 5, false, false},
     };
     for (const OrderCase& c : cases) {
@@ -227,15 +251,21 @@
         Sprite* g = Sprite::createWithTexture(green);
         r->setGlobalZOrder(c.redZ);
         g->setGlobalZOrder(c.greenZ);
-        // Both sprites cover the same spot, so the pixel there shows whichever was drawn last.
-        for (Sprite* s : {r, g}) s->setPosition(200, 200);
+        // The sprites are 8 by 8, so red covers 196 to 204 and green 200 to 208 both ways. Where
+        // they overlap, the pixel shows whichever was drawn last.
+        r->setPosition(200, 200);
+        g->setPosition(204, 204);
         root->addChild(c.redFirst ? r : g);
         root->addChild(c.redFirst ? g : r);
         TestDriver::runFrames(1);
         if (c.redOnTop)
-            EXPECT_TRUE(colorNear(TestDriver::pixelAt({200, 200}), 255, 0, 0));
+            EXPECT_TRUE(colorNear(TestDriver::pixelAt({202, 202}), 255, 0, 0));
         else
-            EXPECT_TRUE(colorNear(TestDriver::pixelAt({200, 200}), 0, 255, 0));
+            EXPECT_TRUE(colorNear(TestDriver::pixelAt({202, 202}), 0, 255, 0));
+        // Outside the overlap each sprite must show, or the one on top would only have won because
+        // the other was never drawn.
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({198, 198}), 255, 0, 0)) << "red alone";
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({206, 206}), 0, 255, 0)) << "green alone";
         root->removeFromParent();
     }
 }
